The pipeline tests measure how loud the decoded edit is, but not what it plays. Most generated songs hold one steady tone, so an edit cut from the wrong part of a song would pass the same level checks.

Have the tests establish which song, and which part of it, is heard. Cover a single typed part, songs whose job order differs from their file names, the fade after the typed end, the existing two-song and far-from-zero joins, and a song that may enter once its gap is over. Existing checks stay as strict.

The only tool these tests share for looking into the decoded audio over a stretch of time is `rmsBetween`. It turns two times into a frame range and returns `renderer::frameRMS` for it, which is a loudness and nothing else. A steady sine has the same RMS wherever it is measured, so a level check on such a song says that something plays at the right volume. It does not say that the right seconds of the song play.

The one-song test shows this well. Its closing checks expect a level near `kToneRMS`, about 0.354, from 0.1 s to 1.9 s and again just before the end. Suppose the renderer took two seconds from a different place in that tone. The decoded edit would still measure about 0.354 in both windows, and the checks would pass although the typed start had been ignored.

The two-song test does better, because the songs end up at 0.2 and 0.4, and so their order shows in the level. That works only because normalization leaves them unequal. Two songs evened out to the same loudness could trade places unseen. The songs already differ in pitch, since the loud one is written at 330 Hz, but no assertion uses that.

What I need is a measure that recognises a pitch. `pitchRMSBetween` correlates the mono signal with a cosine and a sine of the given frequency and converts the result to the RMS of that component alone. For a pure tone at that frequency it equals the ordinary RMS, and for a tone at another frequency it is close to zero. It reads frames through `renderer::monoValue` and divides by `renderer::int16Max`, so its scale is the one `rmsBetween` uses and the two numbers can be compared directly.

Both measures have to agree on what a time means, including negative times that count from the end. I therefore move that arithmetic into `framesBetween` and let `rmsBetween` call it. The conversion is unchanged: the same comparisons with zero, the same cast to `long long`, and the same frame count as the difference of the two ends. Every existing level check therefore gets the value it gets today.

Comparing the decoded samples with the source samples one by one is the obvious alternative, and I reject it. MP3 is lossy, cuts may shift slightly, and the gain can differ from one, so such a comparison would need alignment and a tolerance that is hard to justify. A full spectrum would also work, but it is more machinery than a handful of known sines needs.

`expectOnlyPitch` states the rule once. The expected pitch must carry more than 0.9 of the RMS in the window, and ten times the level of any other entry of `kPitches` must still be below it. The first condition rejects broadband noise or a mixture, and the second names the wrong pitch when a test fails. A silent window fails as well, because zero is not greater than zero.

The factor of ten has to survive the leakage of a finite window. The closest two pitches are 330 and 440 Hz, 110 Hz apart. Over 0.3 s, the shortest window I use, a steady tone leaks roughly 1 / (π · 110 · 0.3) into its neighbour, which is about one percent. Ten times that is about a tenth of the expected level, so there is plenty of room left for the encoder's own small errors.

To tell parts of one song apart, `writePitchSteps` writes a song whose pitch changes every two seconds at constant amplitude. Take the steps 440, 660, 880 and 1100 Hz with a typed part from 0:03 to 0:05. The window from 0.1 s to 0.4 s of the edit comes from about 3.1 s to 3.4 s of the song and must hold 660 Hz, while the last window comes from about 4.6 s to 4.9 s and must hold 880 Hz. If the cut began at 0:00 instead, the first window would hold 440 Hz. Its RMS would still be about 0.354, so a level check would accept it and the pitch check refuses it.

These songs start without silence. Typed times probably count from the first note, and with no lead-in that is the start of the file, so the new cases do not depend on how a lead-in is treated. The windows also keep at least 0.1 s away from cuts and steps, which leaves room for de-click ramps and for a cut that moves a little.

The fade deserves its own case. For a part from 0:02.5 to 0:04, the selected 1.5 s is the 660 Hz step and the two seconds of fade belong to the 880 Hz step. Hearing 880 Hz there shows that the song plays on under the fade, rather than repeating its last moments. I also expect the late window to be quieter than the early one, but I do not prescribe a curve, since the shape of the fade is not what this test is about.

For order I use three songs named c, a and b, in that sequence, with equal amplitudes, so neither the level nor an alphabetical listing can explain a pass. Each file has two steps and only one of them is selected, which means the check covers both the song and its part. The boundaries come from `selectedDuration` in the analysis map. A map that put a song in the wrong place would therefore fail too, and the name in each map entry has to follow the same order.

Two existing tests can say more with a small change of input. In the dead-air test both tones of `gap.wav` are 440 Hz, so I give the later one 660 Hz. After the refusal I render the same song with an entrance at 0:03.2, where it sounds again, and expect 440 Hz followed by 660 Hz. That shows that the refusal concerns the typed entrance and not every song that contains a gap.

In the join test the two songs differ only in their offset, so I write the second at 330 Hz. A lower tone of the same amplitude is less steep, so the limit of three times the first song's own steepness stays just as meaningful. `expectOnlyPitch` does not fit here, because an offset of 0.5 far outweighs a tone of amplitude 0.1 in the RMS. I compare the two pitches with each other on both sides of the join instead. The offset leaks only about 0.001 into either pitch over 0.8 s, against a tone RMS of about 0.07, so the factor of ten holds there too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <tuple>
 
 #include "audio/wav_file.h"
 #include "renderer/analysis/signal_analysis.h"
@@ -24,16 +26,71 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kToneRMS = 0.5 / 1.4142135623730951;  // a 0.5 full-scale sine
+// The pitches that tell the generated songs, and the parts of one song, from each other.
+constexpr double kPitches[] = {330.0, 440.0, 660.0, 880.0, 1100.0};
+constexpr double kStepSeconds = 2.0;  // how long a song of pitch steps holds each pitch
 
 double seconds(const Samples& samples) { return static_cast<double>(samples.size() / 2) / kRate; }
 
-// RMS of the decoded edit between two times; negative times count from its end.
-double rmsBetween(const Samples& samples, double fromSeconds, double toSeconds) {
+struct FrameRange {
+    long long first;
+    long long end;
+};
+
+// The frames of the decoded edit between two times; negative times count from its end.
+FrameRange framesBetween(const Samples& samples, double fromSeconds, double toSeconds) {
     const double length = seconds(samples);
     const double from = fromSeconds < 0 ? length + fromSeconds : fromSeconds;
     const double to = toSeconds <= 0 ? length + toSeconds : toSeconds;
-    const auto first = static_cast<long long>(from * kRate);
-    return renderer::frameRMS(samples, first, static_cast<long long>(to * kRate) - first);
+    return {static_cast<long long>(from * kRate), static_cast<long long>(to * kRate)};
+}
+
+// RMS of the decoded edit between two times, as framesBetween takes them.
+double rmsBetween(const Samples& samples, double fromSeconds, double toSeconds) {
+    const FrameRange range = framesBetween(samples, fromSeconds, toSeconds);
+    return renderer::frameRMS(samples, range.first, range.end - range.first);
+}
+
+// RMS of the part of the sound that is a sine of `pitchHz`: a pure tone's own RMS at its
+// pitch, close to zero at any other.
+double pitchRMSBetween(const Samples& samples, double fromSeconds, double toSeconds,
+                       double pitchHz) {
+    const FrameRange range = framesBetween(samples, fromSeconds, toSeconds);
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (long long frame = range.first; frame < range.end; ++frame) {
+        const double angle =
+            2.0 * std::numbers::pi * pitchHz * static_cast<double>(frame) / kRate;
+        const double value = renderer::monoValue(samples, frame) / renderer::int16Max;
+        inPhase += value * std::cos(angle);
+        quadrature += value * std::sin(angle);
+    }
+    const double amplitude = 2.0 * std::hypot(inPhase, quadrature) /
+                             static_cast<double>(range.end - range.first);
+    return amplitude / std::sqrt(2.0);
+}
+
+// Checks that the edit plays a tone of `pitchHz` between two times and none of the others.
+void expectOnlyPitch(const Samples& samples, double fromSeconds, double toSeconds,
+                     double pitchHz) {
+    SCOPED_TRACE("from " + std::to_string(fromSeconds) + " to " + std::to_string(toSeconds));
+    const double heard = pitchRMSBetween(samples, fromSeconds, toSeconds, pitchHz);
+    EXPECT_GT(heard, 0.9 * rmsBetween(samples, fromSeconds, toSeconds)) << pitchHz << " Hz";
+    for (const double other : kPitches) {
+        if (other == pitchHz) continue;
+        EXPECT_LT(10.0 * pitchRMSBetween(samples, fromSeconds, toSeconds, other), heard)
+            << other << " Hz is heard beside " << pitchHz << " Hz";
+    }
+}
+
+// A song that holds each pitch for kStepSeconds, all equally loud, without silence before it.
+void writePitchSteps(const fs::path& path, const std::vector<double>& pitches) {
+    Samples song;
+    for (const double pitch : pitches) {
+        const Samples step = testsupport::tone(kStepSeconds, pitch, 0.5);
+        song.insert(song.end(), step.begin(), step.end());
+    }
+    testsupport::writeTestWav(path, song);
 }
 
 // A finished edit: its MP3, decoded, and its analysis map.
@@ -103,6 +160,7 @@
     EXPECT_NEAR(seconds(edit.decoded), 2.0, 0.002);
     EXPECT_NEAR(rmsBetween(edit.decoded, 0.1, 1.9), kToneRMS, 0.01);
     EXPECT_NEAR(rmsBetween(edit.decoded, -0.1, -0.005), kToneRMS, 0.02);
+    expectOnlyPitch(edit.decoded, 0.1, 1.9, 440.0);
 }
 
 // The edit is private while it is written; finished, it has the mode the person's umask gives
@@ -134,6 +192,26 @@
     }
 }
 
+// The typed times pick a part of the song, not just a length: every step of the song has its
+// own pitch, so the edit itself tells where it was cut from.
+TEST_F(RenderPipeline, TheTypedPartOfASongIsThePartHeard) {
+    writePitchSteps(files / "Steps.wav", {440.0, 660.0, 880.0, 1100.0});
+    struct PartCase {
+        std::string start;
+        std::string end;
+        double firstPitch;
+        double lastPitch;
+    };
+    for (const PartCase& part : std::vector<PartCase>{{"0:00.5", "0:01.5", 440.0, 440.0},
+                                                      {"0:03", "0:05", 660.0, 880.0},
+                                                      {"0:06.5", "0:07.5", 1100.0, 1100.0}}) {
+        SCOPED_TRACE(part.start + " to " + part.end);
+        const Edit edit = render({Song{files / "Steps.wav", part.start, part.end}}, "none");
+        expectOnlyPitch(edit.decoded, 0.1, 0.4, part.firstPitch);
+        expectOnlyPitch(edit.decoded, -0.4, -0.1, part.lastPitch);
+    }
+}
+
 TEST_F(RenderPipeline, TwoSongsAreEvenedOutAndTheLastFadesForTwoMoreSeconds) {
     // RMS 0.1 and 0.4: the target is 0.4, the first song gets 2.0 (4.0 capped).
     writeToneSong(files / "quiet.wav", 0.0, 3.0, 0.1 * std::sqrt(2.0));
@@ -147,6 +225,9 @@
     EXPECT_NEAR(seconds(decoded), 6.0, 0.002);
     EXPECT_NEAR(rmsBetween(decoded, -2.3, -2.05), 0.4, 0.008);  // full level before the fade
     EXPECT_LT(rmsBetween(decoded, -0.5, 0), 0.1);
+    expectOnlyPitch(decoded, 0.2, 1.8, 440.0);
+    expectOnlyPitch(decoded, 2.2, 3.8, 330.0);
+    expectOnlyPitch(decoded, -1.9, -1.5, 330.0);  // the fade is still the second song
 }
 
 // Three songs of three tempos: every cut moves to just before a beat of its own song, the
@@ -190,6 +271,20 @@
     }
     EXPECT_EQ(edit.map["tracks"][2]["finalFadeStartFileTime"],
               edit.map["tracks"][2]["selectedEndFileTime"]);
+}
+
+// The fade is the song playing on past its typed end, not its last moments again: the end is
+// typed where the pitch changes, so only the fade may hold the next pitch.
+TEST_F(RenderPipeline, TheFadePlaysTheSongOnPastItsTypedEnd) {
+    writePitchSteps(files / "Steps.wav", {440.0, 660.0, 880.0, 1100.0});
+    const Edit edit = render({Song{files / "Steps.wav", "0:02.5", "0:04"}}, "fade");
+    const Samples& decoded = edit.decoded;
+    EXPECT_NEAR(seconds(decoded), 3.5, 0.01);
+    expectOnlyPitch(decoded, 0.1, 1.4, 660.0);
+    expectOnlyPitch(decoded, 1.6, 2.4, 880.0);
+    expectOnlyPitch(decoded, -0.8, -0.4, 880.0);
+    EXPECT_LT(pitchRMSBetween(decoded, -0.8, -0.4, 880.0),
+              pitchRMSBetween(decoded, 1.6, 2.4, 880.0));
 }
 
 // What the reports say about the end of the last song is what the edit holds: its rendered
@@ -241,12 +336,44 @@
     }
 }
 
+// Equally loud songs whose file names sort differently: only their pitches tell which one
+// plays where, and the map must name them in the same order.
+TEST_F(RenderPipeline, SongsPlayInTheJobsOrderWhateverTheirFileNames) {
+    struct OrderCase {
+        std::string file;
+        std::string name;
+        std::vector<double> pitches;
+        std::string start;
+        std::string end;
+        double heardPitch;
+    };
+    const std::vector<OrderCase> order = {
+        {"c.wav", "Opener", {440.0, 660.0}, "0:02.5", "0:03.5", 660.0},
+        {"a.wav", "Middle", {880.0, 440.0}, "0:00.5", "0:01.5", 880.0},
+        {"b.wav", "Closer", {660.0, 1100.0}, "0:02.5", "0:03.5", 1100.0}};
+    std::vector<Song> songs;
+    for (const OrderCase& song : order) {
+        writePitchSteps(files / song.file, song.pitches);
+        songs.push_back(Song{files / song.file, song.start, song.end, "", song.name});
+    }
+    const Edit edit = render(songs, "none");
+    double from = 0.0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].file);
+        const json& track = edit.map["tracks"][i];
+        EXPECT_EQ(track["name"], order[i].name);
+        const double to = from + track["selectedDuration"].get<double>();
+        expectOnlyPitch(edit.decoded, from + 0.1, to - 0.1, order[i].heardPitch);
+        from = to;
+    }
+}
+
 TEST_F(RenderPipeline, AnEntranceInDeadAirIsRefusedBeforeAnythingIsWritten) {
     writeToneSong(files / "first.wav", 0.0, 2.0, 0.5);
     testsupport::writeTestWav(
         files / "gap.wav",
         testsupport::concatenate({testsupport::tone(1.0, 440.0, 0.5), testsupport::silence(2.0),
-                                  testsupport::tone(2.0, 440.0, 0.5)}));
+                                  testsupport::tone(2.0, 660.0, 0.5)}));
     const seamforgetest::SeamforgeRun result = runJob(
         editJob({Song{files / "first.wav", "0", "1"}, Song{files / "gap.wav", "0:01.5", "0:03.5"}},
                 output()));
@@ -254,14 +381,21 @@
     expectFailure(result,
                   "QC rejected a join because the next song entrance looked like dead air.");
     EXPECT_TRUE(fs::is_empty(output()));
+    // The same song may enter where it sounds again after the gap.
+    const Edit edit = render({Song{files / "first.wav", "0", "1"},
+                              Song{files / "gap.wav", "0:03.2", "0:04.5"}},
+                             "none");
+    expectOnlyPitch(edit.decoded, 0.1, 0.9, 440.0);
+    expectOnlyPitch(edit.decoded, 1.1, -0.1, 660.0);
 }
 
 // A DC offset under a soft tone never crosses zero, so each cut lands near ±0.4 of full scale,
 // one song above zero and the next below: only the de-click ramps keep the join from jumping
 // between the two, a click many times steeper than anything in the music itself.
 TEST_F(RenderPipeline, AJoinFarFromAnyZeroCrossingDoesNotClick) {
-    for (const auto& [name, offset] : {std::pair{"above.wav", 0.5}, std::pair{"below.wav", -0.5}}) {
-        Samples song = testsupport::tone(2.0, 440.0, 0.1);
+    for (const auto& [name, offset, pitch] :
+         {std::tuple{"above.wav", 0.5, 440.0}, std::tuple{"below.wav", -0.5, 330.0}}) {
+        Samples song = testsupport::tone(2.0, pitch, 0.1);
         for (int16_t& sample : song) sample = static_cast<int16_t>(sample + offset * 32767);
         testsupport::writeTestWav(files / name, song);
     }
@@ -282,6 +416,12 @@
     const int music = steepestStep(join / 2 - 2205, join / 2 + 2205);  // 0.1 s of song 1
     ASSERT_GT(music, 0);
     EXPECT_LT(steepestStep(join - 441, join + 441), 3 * music);
+    // The offset outweighs both tones, so the pitches are compared with each other only.
+    const double joinSeconds = static_cast<double>(join) / kRate;
+    EXPECT_GT(pitchRMSBetween(decoded, 0.1, joinSeconds - 0.1, 440.0),
+              10.0 * pitchRMSBetween(decoded, 0.1, joinSeconds - 0.1, 330.0));
+    EXPECT_GT(pitchRMSBetween(decoded, joinSeconds + 0.1, -0.1, 330.0),
+              10.0 * pitchRMSBetween(decoded, joinSeconds + 0.1, -0.1, 440.0));
 }
 
 }  // namespace
